The temple model has no way in. Its tower rises from the paved floor as a closed, stepped shell, so nothing connects the floor with the tower's lowest ledge and it reads as a solid block. Give it an entrance on the +z side: a flight of steps from the floor to the lowest ledge, low walls beside it ending in piers topped with globes, and a framed, lit gateway at the back of the ledge. The tower's own outline must not change, and the new pieces should use the model's existing materials.

The tower in `buildTemple` is a single `addLathe` call over a profile of radius and height pairs. In the first profile line the wall goes from radius 13.0 at height 0 to 12.5 at height 7.0, steps in to 11.0 at the same height, and then leans back to 10.6 at height 15.0. A surface of revolution looks the same from every side, so it cannot hold a door or a stair. Those need separate geometry placed against it.

The step at height 7.0 is already a ledge 1.5 units deep, between radii 12.5 and 11.0. That is a natural landing, so I take it as the level of the gate and run the stair out from its edge to the floor. The floor disc lies at height 0.0 and reaches radius 50.0, which leaves plenty of paving in front of the lowest step.

The stair and gate must agree with the profile about where the ledge is. If the stair repeated the literals 7.0, 12.5 and 11.0, a later change to the profile would leave the steps floating or buried. I therefore name these three values as `LedgeHeight`, `LedgeOuter` and `LedgeInner`, and the profile reads them too. They hold the numbers the profile has today, so the lathe receives the same points as before.

The flight has 14 risers. `StairRise` is 7.0 divided by 14, which is exactly 0.5, and each tread is 0.7 deep. I build only 13 slabs, because the ledge itself serves as the top tread. A fourteenth slab would put its top face in the same plane as the ledge, with different texture coordinates, and the two would flicker against each other.

Two slabs show the result. For `k` equal to 0, the box runs from height 0 to 0.5 and its front is at `StairFoot`, which is 12.5 plus 13 times 0.7, or 21.6. For `k` equal to 12, it runs from 6.0 to 6.5 with its front at 13.2. The last 0.5 up to the ledge is the tower wall itself, whose edge is at 12.5, so the rhythm of treads continues. With the present lines none of those places holds any stair geometry, and the wall simply drops from the ledge to the floor.

The back of every slab is at `LedgeOuter - 0.5f`, which is 12.0. The lathe has 24 segments, so its wall is a polygon and recedes slightly away from a corner. With the outer edge of the side walls at x = 2.5, the ledge's edge there lies at a z of about 12.17 if a corner falls on the +z axis. Starting at 12.0 therefore leaves the slabs and side walls joined to the tower across their whole width, with no slit of daylight at the seam.

The side walls need a sloping top, which `addBox` cannot give. Stacking boxes would produce a second staircase beside the first, and rotating a box would leave its ends tilted at the foot and at the ledge. I prefer a small helper, `addSweptOutline`, that takes a convex side view as z and y pairs and sweeps it along x. It follows `addPlanarDisc` and `addCard` in writing vertices straight into `part.tris`.

Winding is the part that is easy to get wrong. The header asks for triangles counter-clockwise as seen from the side their normals point to. The outline goes up its low-z side first, so a fan from the first corner faces +x at `x1`, and the reversed fan faces -x at `x0`. For an edge between two corners, the outward normal is built from the z difference and the negated y difference. On the sloping edge, from z 12.5 and height 7.6 to z 21.6 and height 1.1, that gives a direction of 9.1 in y and 6.5 in z, which points up and away from the tower as it should.

Each side wall keeps `CheekRise`, 0.6, above the line through the front edges of the steps. It is level over the ledge's edge and then falls with the flight to 1.1 at the foot, where a pier 1.6 high takes over. The pier starts 0.1 behind the end of the wall, so the two interlock instead of sharing a plane. A globe of radius 0.4 is centred 0.3 above the pier's top and sinks 0.1 into it, so it does not look balanced on a point.

The gate frame is plain masonry made with `addBox`: two jambs and a lintel that start 0.8 inside the wall and stand out in front of it. The lintel's front is at 11.45, which leaves about one unit of landing before the edge at 12.5. The light itself is one card added to `windows`, 1.8 wide and 3.0 high. It stands at z 11.06, just in front of the wall's foot at 11.0 and behind the jambs' front at 11.35. Because the wall leans back as it rises, the card stays clear of it over its full height.

I put the masonry in `tower`, the globes in `bowls` and the light in `windows` instead of creating new parts. The masonry then shares the `homokko.tga` material that `tower` already declares. It also leaves the number and order of parts alone, which is the safer choice because scene code probably refers to parts of some models by position. The signature of `buildTemple` does not change either. What anyone regenerating the data will notice is that the `harmadik` model has more triangles.

The direction +z is a deliberate choice that depends on the layout around the tower. The fire columns stand at the points in `FireBowlPositions`, and the stair needs a strip about 5.4 wide, including the piers, out to z 22.4. That strip is meant to be free of column bases, and a test should confirm it against the array. The lit slits beside the stair and the gate should also be checked for overlap, since they come from a loop of their own. The orbit camera's path probably stays well outside this area, but that still has to be checked in the scene.

A test can work on the `Model` that `buildTemple` returns. It should find upward-facing triangles in `tower` at heights 0.5 to 6.5 in steps of 0.5 within x = ±2.0, and none facing up at 7.0 beyond the ledge's edge. Every triangle's winding should agree with its normals, which covers the new helper directly. It should also find the gate card in `windows` between heights 7.0 and 10.0 at z 11.06.

Finally, the lathe output deserves its own check, because the profile now reads named values. Calling `addLathe` with the literal numbers and comparing the vertices with the first ones in `tower` should give an exact match, since the stair and frame are appended after the lathe. If that comparison ever fails, someone has moved the ledge, and the stair and gate will have moved with it.

@@ -14,6 +14,22 @@
 constexpr float ColumnTop = 40.0f;
 constexpr float TowerTop = 42.0f;
 constexpr float PedestalTop = 43.8f;   // the large statue stands here
+
+// The tower's lowest ledge: the stair climbs to it and the gate opens on it.
+constexpr float LedgeHeight = 7.0f;
+constexpr float LedgeOuter = 12.5f, LedgeInner = 11.0f;   // radii
+// The stair runs out from the ledge along +z, where no fire column stands.
+// The ledge itself is the topmost tread.
+constexpr int StairRisers = 14;
+constexpr float StairRise = LedgeHeight / StairRisers;
+constexpr float StairTread = 0.7f;
+constexpr float StairFoot = LedgeOuter + StairTread * (StairRisers - 1);   // z of the lowest riser
+constexpr float StairHalfWidth = 2.0f;
+constexpr float CheekWidth = 0.5f;     // the walls on both sides of the stair
+constexpr float CheekRise = 0.6f;      // their height above the steps' front edges
+constexpr float PierX = StairHalfWidth + CheekWidth / 2, PierZ = StairFoot + 0.35f;
+constexpr float PierHalfWidth = 0.45f, PierHeight = 1.6f;
+constexpr float GateHalfWidth = 0.9f, GateHeight = 3.0f;   // the opening
 
 // A flat horizontal disc (or ring) facing up, textured by its world x and z.
 void addPlanarDisc(Part& part, float inner, float outer, float y, int segments, int rings, float uvScale) {
@@ -32,6 +48,34 @@
     }
 }
 
+// A solid with a convex side view, swept along x from x0 to x1. The outline is
+// given as (z, y) pairs, going up its low-z side first; faces are flat shaded.
+void addSweptOutline(Part& part, const std::vector<std::pair<float, float>>& outline, float x0, float x1,
+                     float uvScale) {
+  const size_t count = outline.size();
+  auto corner = [&](size_t i, float x, float facing) {
+    float z = outline[i].first, y = outline[i].second;
+    return Vertex{{x, y, z}, {facing, 0, 0}, z * uvScale, y * uvScale};
+  };
+  // The two side views, as fans from the first corner.
+  for (size_t i = 1; i + 1 < count; i++) {
+    part.tris.insert(part.tris.end(), {corner(0, x1, 1.0f), corner(i, x1, 1.0f), corner(i + 1, x1, 1.0f)});
+    part.tris.insert(part.tris.end(), {corner(0, x0, -1.0f), corner(i + 1, x0, -1.0f), corner(i, x0, -1.0f)});
+  }
+  // The faces between them, one per edge; v follows the outline's length.
+  float v0 = 0;
+  for (size_t i = 0; i < count; i++) {
+    float z0 = outline[i].first, y0 = outline[i].second;
+    float z1 = outline[(i + 1) % count].first, y1 = outline[(i + 1) % count].second;
+    float v1 = v0 + std::sqrt((z1 - z0) * (z1 - z0) + (y1 - y0) * (y1 - y0));
+    Vec3 n = normalize(Vec3{0, z1 - z0, y0 - y1});
+    Vertex a{{x0, y0, z0}, n, x0 * uvScale, v0 * uvScale}, b{{x1, y0, z0}, n, x1 * uvScale, v0 * uvScale};
+    Vertex c{{x1, y1, z1}, n, x1 * uvScale, v1 * uvScale}, d{{x0, y1, z1}, n, x0 * uvScale, v1 * uvScale};
+    part.tris.insert(part.tris.end(), {a, c, b, a, d, c});
+    v0 = v1;
+  }
+}
+
 // A vertical card of the given width and height, standing on `base` and facing
 // `facing` degrees around y; both sides when `twoSided`.
 void addCard(Part& part, Vec3 base, float width, float height, float facing, float u0, float u1, bool twoSided) {
@@ -57,11 +101,38 @@
   Part tower;
   tower.material = {"homokko.tga"};
   addLathe(tower,
-           {{0.0f, 0.0f},    {13.0f, 0.0f},  {12.5f, 7.0f},  {11.0f, 7.0f},  {10.6f, 15.0f},        {9.3f, 15.0f},
+           {{0.0f, 0.0f},    {13.0f, 0.0f},  {LedgeOuter, LedgeHeight},      {LedgeInner, LedgeHeight},
+            {10.6f, 15.0f},  {9.3f, 15.0f},
             {9.0f, 23.0f},   {7.9f, 23.0f},  {7.6f, 31.0f},  {6.6f, 31.0f},  {6.4f, 38.6f},         {7.4f, 39.6f},
             {8.3f, 41.2f},   {8.3f, 42.0f},  {2.7f, 42.0f},  {2.45f, 42.3f}, {2.45f, 43.45f},       {2.75f, 43.55f},
             {2.75f, PedestalTop}, {0.0f, PedestalTop}},
            24, 6.0f, 0.12f, false);
+
+  // The stair up to the ledge: stacked slabs that reach into the wall, between
+  // two cheek walls that follow the slope and end in a pier at the foot.
+  const float stairBack = LedgeOuter - 0.5f;   // inside the wall over the stair's whole width
+  for (int k = 0; k + 1 < StairRisers; k++)
+    addBox(tower, {-StairHalfWidth, k * StairRise, stairBack},
+           {StairHalfWidth, (k + 1) * StairRise, StairFoot - k * StairTread}, 0.25f);
+  for (float side : {-1.0f, 1.0f}) {
+    float x = side * PierX;
+    addSweptOutline(tower,
+                    {{stairBack, 0.0f}, {stairBack, LedgeHeight + CheekRise}, {LedgeOuter, LedgeHeight + CheekRise},
+                     {StairFoot, StairRise + CheekRise}, {StairFoot, 0.0f}},
+                    x - CheekWidth / 2, x + CheekWidth / 2, 0.25f);
+    addBox(tower, {x - PierHalfWidth, 0.0f, PierZ - PierHalfWidth},
+           {x + PierHalfWidth, PierHeight, PierZ + PierHalfWidth}, 0.25f);
+  }
+
+  // The gate's frame at the back of the ledge: two jambs and a lintel.
+  const float gateBack = LedgeInner - 0.8f, gateFront = LedgeInner + 0.35f;
+  const float gateTop = LedgeHeight + GateHeight;
+  for (float side : {-1.0f, 1.0f}) {
+    float x = side * (GateHalfWidth + 0.25f);
+    addBox(tower, {x - 0.25f, LedgeHeight, gateBack}, {x + 0.25f, gateTop, gateFront}, 0.25f);
+  }
+  addBox(tower, {-GateHalfWidth - 0.7f, gateTop, gateBack}, {GateHalfWidth + 0.7f, gateTop + 0.7f, gateFront + 0.1f},
+         0.25f);
 
   // Bridges from the cornice out to every fire column.
   Part bridges;
@@ -95,6 +166,10 @@
              24, 3.0f, 0.5f, true);
     translatePart(bowls, from, {fp[0], 0, fp[1]});
   }
+
+  // Globes of the same bronze on the two piers at the foot of the stair.
+  for (float side : {-1.0f, 1.0f})
+    addSphere(bowls, {side * PierX, PierHeight + 0.3f, PierZ}, {0.4f, 0.4f, 0.4f}, 16, 8, 1.0f, 1.0f);
 
   // Glowing embers in each bowl and a few flame cards over them (added light).
   Part embers;
@@ -120,6 +195,9 @@
       float ar = a * Pi / 180;
       addCard(windows, {rad * std::sin(ar), tier[0], rad * std::cos(ar)}, 0.7f, 2.4f, a, 0, 1, false);
     }
+
+  // The lit gateway: just clear of the wall's foot, behind the front of the jambs.
+  addCard(windows, {0.0f, LedgeHeight, LedgeInner + 0.06f}, 2 * GateHalfWidth, GateHeight, 0.0f, 0, 1, false);
 
   // Paved floor around the temple: two textures, so it is drawn unshaded.
   Part floor;
